Paths of 4093 to 4095 bytes are refused as too long, although the kernel's limit of 4096 bytes only has to leave room for the terminator. Such paths should convert, and a path that needs more than 4095 bytes should still get the too-long error. A unit that stands for no byte should be reported as an invalid name wherever the bytes before it fit.

The rules for turning 16-bit text into bytes are also written out twice, once for kernel paths and once for other text. They should be stated once, with the treatment of backslashes unchanged in both.

The loop in `FilePath::Convert` tests `length + 4 >= kLimit` before it knows what the next character is. It reserves room for the longest UTF-8 character, four bytes, even when the next unit gives a single byte. With `kLimit` at 4096, any path that still has text left once 4092 bytes are written is refused with `kErrorFilenameExceedsRange`.

The kernel's limit counts the terminator, so the longest usable path has 4095 bytes. The present test is safe, because it never writes past the buffer, but it is stricter than it has to be. Its comment is also slightly off: it says that the path is refused from 4092 bytes on, yet a path of exactly 4092 bytes leaves the loop before the test runs again and is accepted. The first ASCII length that fails is 4093.

The fix is to decode and encode the next piece of text first and then compare its real length with the room that is left. `length + next.bytes.length >= kLimit` refuses exactly when the new bytes would take the place of the terminator. This needs the encoded bytes in hand before anything goes into `m_text`, and at present each of the three branches in the loop writes for itself.

I could repeat an exact test in each branch, with one byte for a carried byte or a separator and `encoded.length` for the rest. That triples the bounds check in a function where one wrong comparison means an overflow. Merely lowering the constant 4 is no answer either, because a multi-byte character near the end could then run past the buffer. A single bounds check after a single conversion is easier to get right.

The same restructuring settles the duplication. `AppendBytes` makes the same decisions as `Convert`: a well-formed character becomes UTF-8, a carrier unit becomes its byte, and any other lone surrogate is an error. The difference is the real backslash, which becomes `/` in a kernel path and stays `\` in appended text. So I put the decisions into `ReadAsBytes` and pass the byte for a real backslash as a parameter, which keeps that difference explicit at both calls.

`ReadAsBytes` returns the bytes together with the number of units consumed. The result already has a natural way to say that a unit stands for nothing, namely a byte count of zero, since every valid piece gives at least one byte. Even a zero unit inside the text given to `AppendBytes` encodes as one byte, so it cannot be mistaken for a failure. `Convert` turns the zero count into `kErrorInvalidName`, and `AppendBytes` turns it into false, which process creation already checks for.

Take a path of 4095 letters `a`. Today the loop writes 4092 of them, then finds that 4092 + 4 is not below 4096 and returns the too-long error. With the new test, the last letter gives 4094 + 1 = 4095, which is below 4096, so it is written and the terminator goes to index 4095, the last one in the buffer. With 4096 letters, the last one gives 4095 + 1 = 4096 and the path is refused.

Wider characters follow from the same arithmetic. After 4093 ASCII bytes, `é` takes two bytes and brings the total to 4095, so it fits. The euro sign takes three bytes, would bring the total to 4096, and is refused. After 4091 bytes a four-byte character is accepted today and remains accepted, so no path that converts now starts to fail.

Backslashes deserve a check of their own, because a real one and a carried one look alike once they are bytes. For the units `a`, `\`, `b`, `Convert` gives `a/b` before and after. For `a`, 0xDC5C, `b` it gives `a\b` before and after, because the carrier is ill-formed UTF-16 and never compares equal to a real backslash. `AppendBytes` gives `a\b` for both inputs, as it does now.

The order of the two errors does shift near the limit. Today 4092 letters followed by 0xDC41 are refused as too long, because the length test comes first. In the new code the unit is read first, so the answer is `kErrorInvalidName`, and the same holds after 4095 letters. I think this is the better answer, since no shorter directory name would make that path usable. If a longer path runs out of room before the bad unit, it still gets the too-long error.

In the other direction, `UnitsOfPath` spells out the carrier arithmetic inline, while its inverse sits beside the constants in `CarriedByte`. I give that arithmetic a small function, `CarrierOf`, next to the constants, so that both halves of the round trip can be read together. The results of `UnitsOfPath` do not change, which matters to directory search and to the building of full paths, as both size their buffers by the rule that no byte becomes more than one unit. The comment at the top of the file also gains the exact length that a path may have.

Tests should pin ASCII paths of 4092, 4093, 4095 and 4096 bytes, with the converted text compared in full for those that are accepted. They should also cover a two-byte and a three-byte character after 4093 bytes, and 0xDC41 after 4092 and after 4095 bytes. A small table of real and carried backslashes run through both `FilePath` and `AppendBytes` would guard the one point where the two are meant to differ, and a name with ill-formed bytes and a backslash should still survive the round trip.

@@ -2,7 +2,8 @@
  * Converts between 16-bit paths and byte paths. A byte that is no part of well-formed UTF-8, or a
  * backslash in a name on disk, travels as the unit 0xDC00 plus the byte and turns back into that
  * byte, so names on disk survive the round trip. In paths given to the kernel a real backslash
- * unit becomes `/`.
+ * unit becomes `/`, and the path may have up to 4095 bytes, which with the terminator make up the
+ * kernel's limit.
  */
 #include "file_path.h"
 
@@ -19,6 +20,11 @@
 constexpr char16_t kFirstCarriedByte = kCarrier + 0x80;
 constexpr char16_t kLastCarriedByte = kCarrier + 0xFF;
 
+// The unit that carries a byte: 0xDC5C for 0x5C.
+char16_t CarrierOf(char byte) noexcept {
+    return static_cast<char16_t>(kCarrier + static_cast<u8>(byte));
+}
+
 // What a unit of its own stands for, or -1.
 int CarriedByte(char16_t unit) noexcept {
     // 0xDC5C gives 0x5C, and 0xDC80 to 0xDCFF give 0x80 to 0xFF; any other unit, 0xDC41 say, gives
@@ -26,6 +32,26 @@
     const bool isByte =
         unit == kCarriedBackslash || (unit >= kFirstCarriedByte && unit <= kLastCarriedByte);
     return isByte ? unit - kCarrier : -1;
+}
+
+// The bytes for the start of a text, and the number of units that they stand for.
+struct BytesRead {
+    utf::Encoded<char> bytes;
+    u32 units;
+};
+
+// Reads one character or one carried byte. A real backslash gives the byte `backslash`, a carried
+// one always itself. A unit that stands for nothing gives no bytes; all else gives at least one.
+BytesRead ReadAsBytes(const char16_t* text, u64 available, char backslash) noexcept {
+    const utf::Decoded read = utf::DecodeUtf16(text, available);
+    if (read.character == u'\\') {
+        return {{{backslash}, 1}, read.units};
+    }
+    if (read.character != utf::kIllFormed) {
+        return {utf::EncodeUtf8(read.character), read.units};
+    }
+    const int byte = CarriedByte(text[0]);
+    return {{{static_cast<char>(byte)}, byte < 0 ? 0u : 1u}, read.units};
 }
 
 }  // namespace
@@ -39,26 +65,17 @@
 u32 FilePath::Convert(const char16_t* path) noexcept {
     std::size_t length = 0;
     while (*path != 0) {
-        // Four bytes stay free for the longest UTF-8 character, so from 4092 bytes on the path is
-        // refused and the terminator always fits.
-        if (length + 4 >= kLimit) {
+        const BytesRead next = ReadAsBytes(path, UINT64_MAX, '/');
+        if (next.bytes.length == 0) {
+            return kErrorInvalidName;
+        }
+        // The last byte of the buffer is the terminator's, so 4095 bytes fit and 4096 do not.
+        if (length + next.bytes.length >= kLimit) {
             return kErrorFilenameExceedsRange;
         }
-        const utf::Decoded read = utf::DecodeUtf16(path, UINT64_MAX);
-        if (read.character == utf::kIllFormed) {
-            const int byte = CarriedByte(*path);
-            if (byte < 0) {
-                return kErrorInvalidName;
-            }
-            m_text[length++] = static_cast<char>(byte);
-        } else if (read.character == u'\\') {
-            m_text[length++] = '/';
-        } else {
-            const auto encoded = utf::EncodeUtf8(read.character);
-            std::copy_n(encoded.units, encoded.length, m_text + length);
-            length += encoded.length;
-        }
-        path += read.units;
+        std::copy_n(next.bytes.units, next.bytes.length, m_text + length);
+        length += next.bytes.length;
+        path += next.units;
     }
     m_text[length] = '\0';
     return kErrorSuccess;
@@ -66,16 +83,12 @@
 
 bool AppendBytes(std::u16string_view text, std::string& bytes) {
     while (!text.empty()) {
-        const utf::Decoded read = utf::DecodeUtf16(text.data(), text.size());
-        if (read.character != utf::kIllFormed) {
-            const auto encoded = utf::EncodeUtf8(read.character);
-            bytes.append(encoded.units, encoded.length);
-        } else if (const int byte = CarriedByte(text.front()); byte >= 0) {
-            bytes += static_cast<char>(byte);
-        } else {
+        const BytesRead next = ReadAsBytes(text.data(), text.size(), '\\');
+        if (next.bytes.length == 0) {
             return false;
         }
-        text.remove_prefix(read.units);
+        bytes.append(next.bytes.units, next.bytes.length);
+        text.remove_prefix(next.units);
     }
     return true;
 }
@@ -92,8 +105,7 @@
         // and three bad bytes become three units.
         const bool isCarried = read.character == utf::kIllFormed || read.character == '\\';
         if (isCarried) {
-            units[written++] = static_cast<char16_t>(kCarrier + static_cast<u8>(bytes[i]));
-            ++i;
+            units[written++] = CarrierOf(bytes[i++]);
             continue;
         }
         const auto encoded = utf::EncodeUtf16(read.character);
